A ChangeSet keeps an entry for each call, and each put keeps its whole encoded row, even when a later call on the same set makes it pointless. An editor that saves one record repeatedly, or reorders one table step by step, therefore carries stale rows and id lists into the commit.

Please let a repeated put, an erase that directly follows a put or erase of the same record in its table, and a direct re-sort of the same ids take over the recent earlier entry. What gets committed, including placement and kBadRecord failures, must stay the same.

Today add(), erase() and order() all end in the same way: they push one more element onto changes().list. Nothing looks at what the list already holds. For a put, the element owns the encoded row, so three puts of record 7 in one table leave three rows in memory, and the replay has three changes to work through although only the last row can survive. RowCodec accepts records of up to 256 MiB before compression, so a stale row is not always small.

The aim is to let a later call take over an earlier entry, but only where the replay must end in the same state. Placement decides where that holds. A put adds a new record at the end of its table and leaves an existing record where it is, while putBefore moves the record. An erase followed by a put therefore moves a record to the end, which a single put does not do. I cannot simply keep the last entry for each record.

For a plain put I look for the newest change in the same table and domain that either concerns the same id or is a kOrder. If that is a kPut or kPutBefore, the record exists at that point of the replay and nothing since has removed it, so the second put would only swap its content. I can move the new row into the earlier entry and leave its operation and beforeId alone. A putBefore with an unknown beforeId then still fails at commit, as it does now.

If the search meets a kErase or a kOrder first, the put is appended as before. After the erase, the record has to be added at the end. After the order, the record may have been erased because the ids did not name it. I could inspect the ids and continue when they contain the record, but stopping at any order is simpler and costs only a missed saving. The order entry also needs its own test in the search, because its id field is 0 and would not match the id of a list record.

Single-record tables are easier. They have no order, putBefore already becomes kPut there, and every entry has id 0. The latest put or erase decides the content alone, so a put may also take over an earlier kErase, provided that the operation is set back to kPut.

For erase I am stricter. If a table receives a put of record 7, then a putBefore of record 8 with beforeId 7, then an erase of 7, the put of 7 has to stay, because the placement of 8 depends on it. So an erase takes over an entry only when that entry is the newest change to the table in the domain, concerns the same id and is a kPut or kErase. A kPutBefore is left in place, since dropping it would lose the commit's check of its beforeId. When a kPut becomes a kErase, I swap its row with an empty string, because clear() would keep the buffer allocated.

For order, the tempting rule is that the last order wins, but it is wrong. After {1, 2}, an order {1, 2, 3} must fail at commit, because the first one has erased record 3. The same two calls with the second list alone would succeed if 3 exists in the store. Replacement is safe when both lists hold the same ids with the same multiplicity and nothing else touched the table in between: the first order then removes nothing that the second one needs, and a duplicate or unknown id is still in the list that remains. The commit still throws kBadRecord, though with several bad ids its message probably names a different one of them.

Two examples show the difference. With an empty set, put of record 7 with content A, put of record 8, and put of record 7 with content B give three entries under the present code, with rows A, 8 and B. With the change there are two entries, 7 with row B and then 8, and the table order is the same because 7 was placed first in both cases. For reorders, {1, 2, 3} followed by {3, 1, 2} gives two kOrder entries today and one entry with {3, 1, 2} afterwards, while {1, 2, 3} followed by {3, 1} still gives two.

The search itself needs a limit. An import can put a great many different records into one set, and scanning the whole list for each would make that quadratic. An index by record would avoid this, but it would have to live in Changes, whose definition other code shares. I settle for the last 256 entries, counted across all tables. An entry further back is not found, and the call then appends as it does today, so the limit affects only memory and never the result. The search runs from the newest entry, so a match is never hidden behind a more recent relevant change.

I reuse the earlier entry's position instead of removing it and appending the new one. Other entries may name the record as their beforeId, so it must exist at the same point of the replay. This does mean that a later row is replayed earlier relative to other tables and records. That is harmless as long as the commit does not compare records with each other during the replay, for example for unique names. The documented kBadRecord failures of the commit mention only beforeId and the ids of an order, but this still has to be checked in the Committer.

Failure behaviour stays intact. Encoding, the table check and the id check still come before the list is touched, and comparing two id lists works on copies, so an exception there changes nothing either. empty() also answers as before: an entry is only ever replaced, never removed, so a set that has received a successful change still counts as non-empty.

Since the list is private, tests should pin down committed results. The most useful ones are put, erase, put on an existing record, which must move it to the end; put, an order without the record, then put, which must add it again; and a putBefore with a missing beforeId followed by a put or an erase, which must still throw kBadRecord. I would add {1, 2} followed by {1, 2, 3}, which must also throw, and erase followed by put on a single-record table, which must keep the put content.

@@ -1,8 +1,11 @@
 /*
  * Collects puts, erases and reorders as Changes entries in call order, with rows already encoded.
- * Each call checks its table and domain before anything is appended, and Commit replays the list
- * inside one write transaction.
+ * Each call checks its table and domain before the list is touched. A call that makes a recent
+ * entry pointless takes that entry over instead of appending one. Commit replays the list inside
+ * one write transaction.
  */
+#include <algorithm>
+
 #include "platform/common/Exception.h"
 #include "platform/config/records/Field.h"
 #include "platform/config/records/Tables.h"
@@ -11,6 +14,32 @@
 
 namespace Kestrav::Config {
 namespace {
+
+// How many of the last changes, of all tables, a call searches for one that it can take over. The
+// limit keeps large imports linear; a change further back is merely not taken over.
+constexpr std::size_t kLookBack = 256;
+
+constexpr auto kAnyChange = [](const auto&) { return true; };
+
+// The newest change to the table in the domain that `matches` accepts, null when there is none
+// among the last kLookBack changes.
+template <class List, class Matches>
+typename List::value_type* findRecent(List& list, const Table& table, ngid_t domain,
+                                      Matches matches) {
+  const std::size_t oldest = list.size() - std::min(list.size(), kLookBack);
+  for (std::size_t i = list.size(); i > oldest; --i) {
+    auto& change = list[i - 1];
+    if (change.table == &table && change.domain == domain && matches(change)) return &change;
+  }
+  return nullptr;
+}
+
+// True when both name the same ids equally often, in any order.
+bool sameRecords(std::vector<std::uint32_t> left, std::vector<std::uint32_t> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
 
 // An unknown GID and a nonzero domain on a system table (kSystemSingle or kSystemList) both throw
 // kBadRecord. Domain 0 is accepted for every scope.
@@ -40,9 +69,11 @@
   return *changes_;
 }
 
-// The change is appended only after encoding and the id check succeed, so a throw leaves the list
-// unchanged. On a single-record table, id 0 is allowed and placement is dropped, so putBefore
-// becomes a plain kPut.
+// The list is touched only after encoding and the id check succeed, so a throw leaves it unchanged.
+// On a single-record table, id 0 is allowed and placement is dropped, so putBefore becomes a plain
+// kPut. A kPut keeps the place of an existing record, so it only renews the row of a recent put of
+// the same record. After an erase or an order the record may have to be added at the end again, so
+// the kPut is appended then; a single-record table has no places, and its erase is taken over too.
 void ChangeSet::add(bool placed, G_CLI_GID gid, ngid_t domain, const void* record,
                     std::uint32_t beforeId) {
   const Table& table = tableFor(gid, domain);
@@ -53,7 +84,19 @@
     throw Exception("Record of table " + std::string(table.key) + ": its id is 0",
                     StoreError::kBadRecord);
   }
-  changes().list.push_back(
+  auto& list = changes().list;
+  if (!placed || single) {
+    Changes::Change* earlier = findRecent(list, table, domain, [id](const Changes::Change& change) {
+      return change.operation == Changes::Operation::kOrder || change.id == id;
+    });
+    if (earlier != nullptr && (single || earlier->operation == Changes::Operation::kPut ||
+                               earlier->operation == Changes::Operation::kPutBefore)) {
+      if (single) earlier->operation = Changes::Operation::kPut;
+      earlier->row = std::move(row);
+      return;
+    }
+  }
+  list.push_back(
       {placed && !single ? Changes::Operation::kPutBefore : Changes::Operation::kPut,
        &table,
        domain,
@@ -72,27 +115,41 @@
   add(true, gid, domain, record, beforeId);
 }
 
-// A single-record table's id is stored as 0 whatever the caller passes.
+// A single-record table's id is stored as 0 whatever the caller passes. A kPut or kErase of the same
+// record becomes this erase if it is the newest change to the table in the domain; otherwise a
+// change in between may depend on the record. A kPutBefore stays: the commit checks its beforeId.
 void ChangeSet::erase(G_CLI_GID gid, ngid_t domain, std::uint32_t id) {
   const Table& table = tableFor(gid, domain);
-  changes().list.push_back({Changes::Operation::kErase,
-                            &table,
-                            domain,
-                            table.scope == Scope::kSystemSingle ? 0 : id,
-                            0,
-                            {},
-                            {}});
+  const std::uint32_t storedId = table.scope == Scope::kSystemSingle ? 0 : id;
+  auto& list = changes().list;
+  Changes::Change* latest = findRecent(list, table, domain, kAnyChange);
+  if (latest != nullptr && latest->id == storedId &&
+      (latest->operation == Changes::Operation::kPut ||
+       latest->operation == Changes::Operation::kErase)) {
+    latest->operation = Changes::Operation::kErase;
+    std::string().swap(latest->row);  // frees the buffer, which clear() would keep
+    return;
+  }
+  list.push_back({Changes::Operation::kErase, &table, domain, storedId, 0, {}, {}});
 }
 
 // ids is moved into the change as the new order of the table's records. Single-record tables have
-// no order, so they throw instead.
+// no order, so they throw instead. An order that directly follows one of the same ids in the table
+// and domain replaces it. With other ids both stay, since the first one erases what it leaves out.
 void ChangeSet::order(G_CLI_GID gid, ngid_t domain, std::vector<std::uint32_t> ids) {
   const Table& table = tableFor(gid, domain);
   if (table.scope == Scope::kSystemSingle) {
     throw Exception("Table " + std::string(table.key) + " holds one record and has no order",
                     StoreError::kBadRecord);
   }
-  changes().list.push_back({Changes::Operation::kOrder, &table, domain, 0, 0, {}, std::move(ids)});
+  auto& list = changes().list;
+  Changes::Change* latest = findRecent(list, table, domain, kAnyChange);
+  if (latest != nullptr && latest->operation == Changes::Operation::kOrder &&
+      sameRecords(latest->ids, ids)) {
+    latest->ids = std::move(ids);
+    return;
+  }
+  list.push_back({Changes::Operation::kOrder, &table, domain, 0, 0, {}, std::move(ids)});
 }
 
 // A moved-from set counts as empty, and ConfigStore::commit turns an empty set into a refresh
